The splitters above the lower indicator panes can only be dragged. Once a pane has been resized there is no direct way back to the height its indicator kind starts with, and a drag begun by mistake can only be undone by eye, because the intermediate heights are already remembered. Let a left double-click on a splitter return its pane to the kind's default height, and let Escape during a drag put the pane back to the height it had at the press. Rebuilt panes should come back at those heights, and ordinary dragging should work as before.

The splitter's event filter knows one gesture. A left press records `startY_` and `startHeight_` and grabs the mouse, moves resize the pane, and the release clears `dragging_`, gives the mouse back and hides the line. The switch has no case for `MouseButtonDblClick` and none for keys, so the splitter offers nothing but more dragging.

This matters because of how heights are kept. `SetPaneHeight` is called at each step of a drag, and the limited height is the one remembered, so that a rebuild shows what the user saw. An accidental drag is therefore recorded as soon as it moves, and the height from before it survives only in `startHeight_`, which nothing uses once the drag is over.

Take a pane at 120 with an interface factor of 1.5. Dragging 30 pixels up gives a travel of -20 units, so the pane stands at 140 and 140 is what is remembered. Pressing Escape does nothing to it today, and the release leaves it at 140. With the new handling, Escape during that drag sets 120 again, 120 becomes the remembered height, and the later release changes nothing.

For the other gesture, take a pane that has been dragged to 300 and whose kind has a default of, say, 110. Today a double-click on its splitter is one drag without travel followed by an event that the filter ignores, so the pane stays at 300. With the new case the pane goes to 110 through `SetPaneHeight`, and a rebuild brings 110 back.

I route both gestures through `SetPaneHeight` rather than writing the grid row directly. It already applies the limits and remembers the result, so the shown and the remembered height cannot drift apart. The alternative for Escape is to remember a height only at the release, but then a rebuild in the middle of a drag would lose the size on screen, which is exactly what the comment on `SetPaneHeight` guards against.

For the reset I considered forgetting the remembered height instead of storing the default. That would need a way to erase the value in the stored layout, and this file only ever reads and writes heights there. Storing the default gives the user the same result. The cost is that a default changed later would not reach a pane that was once reset, which I accept.

Escape needs the keyboard, and the splitter should not take focus from whatever the user was typing in. Grabbing the keyboard for the length of the drag, next to the existing mouse grab, delivers the key to the hit area without touching the focus. An event filter on the whole application would also work, but it would see every event of the program for the sake of one key.

The window may well have shortcuts bound to Escape, and Qt offers a key to the receiving widget as `ShortcutOverride` before it looks for a shortcut. I accept that event during a drag, so the key then arrives as a normal `KeyPress` and cancels the drag. Other keys, and Escape when no drag is going on, return false and take their usual way.

After Escape the mouse button is still down, and so it is after the double-click event. If `dragging_` were the only state, the following moves and the release would fall through to the widgets around the splitter, although the press was consumed. A second flag, `pressed_`, covers the time from the accepted press to its release. Moves with `pressed_` set but `dragging_` clear are swallowed without resizing, and the release is consumed as it is today.

Ending a drag now happens in three situations, namely the release, Escape and the splitter being hidden, so the steps move into `EndDrag`. It returns at once when no drag is going on, which makes it safe to call from the release that follows a double-click. It clears `dragging_` before it releases the grabs, so any event this causes already finds the drag finished.

The `Hide` case is there because of the new keyboard grab. A rebuild of the panes hides the old splitters and deletes them later, and a hidden splitter should not hold the user's keyboard in the meantime. Its index would also refer to entries that the rebuild replaces. The height is left alone in this case, since the steps have already remembered it and the user has not asked to undo anything.

Cancelling compares the present height with `startHeight_` before it sets anything. A press followed by Escape without travel thus records no height for a pane that the user never resized. One limit remains: `SetPaneHeight` clamps to `MinimumHeight` and `MaximumHeight`, so a pane that somehow started beyond the maximum would return to the maximum. Heights set by dragging cannot be in that state, because they pass through the same clamp.

The double-click applies the same two conditions as the press: it must be the left button, and the index must have a pane. Only then is `OscPanes()` indexed for the kind, so the lookup stays in range. The first click of the pair still starts a short drag and may shift the pane by a pixel, but the default height overwrites that. I do not start a new drag from the double-click, because the slightest movement of the hand would then spoil the reset. The comment on the `Leave` case also has to change, since the line no longer always stays until the button is released.

A test should press, move, send Escape, move again and release, and then expect `PaneHeight` to equal the starting value, both at once and after `BuildOscPanes`. A second one should call `SetPaneHeight` with an unusual height, double-click the splitter and expect `IndicatorKinds::DefaultPaneHeight` for that kind, again before and after a rebuild. It is also worth pinning down that a right double-click changes nothing, and that a plain drag still ends at the height of its last move.

@@ -9,6 +9,7 @@
 #include "desktop/Views/MainWindow/features/indicators/LowerPanes.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <array>
@@ -121,6 +122,9 @@
 };
 
 // The drag of one pane's splitter: the pointer's travel up grows the pane below, down shrinks it.
+// Escape takes back a drag that is still going on, and a double-click returns the pane to the default
+// height of its kind. All of them set the height through SetPaneHeight, so the height on screen is
+// always the remembered one.
 class LowerPanes::SplitterDrag : public QObject {
 public:
     // The hit area is the parent and so deletes this object with itself, which is why nobody keeps
@@ -136,7 +140,7 @@
             case QEvent::Enter: line_->show(); break;
             case QEvent::Leave:
                 // During a drag the pointer easily leaves the thin strip; the line must stay
-                // visible until the button is released.
+                // visible until the drag ends.
                 if (!dragging_) line_->hide();
                 break;
             case QEvent::MouseButtonPress: {
@@ -153,9 +157,41 @@
                 // With the mouse grabbed, moves and the release still arrive here when the pointer
                 // is outside the strip.
                 hitArea_->grabMouse();
+                // The keyboard comes here as well while the drag lasts, whichever widget has the
+                // focus, so that Escape can take the drag back.
+                hitArea_->grabKeyboard();
+                pressed_ = true;
                 return true;
             }
+            case QEvent::MouseButtonDblClick: {
+                // Sent in place of the second press. The first click was a drag of its own and may
+                // have moved the pane a little, which the default height overwrites.
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !panes_.PaneHeight(index_)) return false;
+                pressed_ = true;
+                ResetHeight();
+                return true;
+            }
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (!dragging_ || key->key() != Qt::Key_Escape) return false;
+                // Accepting the override makes Escape arrive here as a key press instead of
+                // setting off a shortcut of the window.
+                key->accept();
+                if (event->type() == QEvent::KeyPress) CancelDrag();
+                return true;
+            }
+            case QEvent::Hide:
+                // A rebuild hides the old splitters and deletes them only later; until then a
+                // hidden one must not hold the mouse and the keyboard.
+                pressed_ = false;
+                EndDrag();
+                break;
             case QEvent::MouseMove:
+                // After Escape or a double-click the button is still down, but the pane stays as
+                // it is until the next press.
+                if (pressed_ && !dragging_) return true;
                 if (dragging_) {
                     auto* mouse = static_cast<QMouseEvent*>(event);
                     // Pixels become unscaled units: at a factor of 1.5, 30 pixels up give -20, and
@@ -169,10 +205,11 @@
                 }
                 break;
             case QEvent::MouseButtonRelease:
-                if (dragging_) {
-                    dragging_ = false;
-                    hitArea_->releaseMouse();
-                    line_->hide();
+                if (pressed_) {
+                    pressed_ = false;
+                    // Nothing is left to end after Escape or a double-click; their release is only
+                    // kept from the widgets around the splitter, as their press was.
+                    EndDrag();
                     return true;
                 }
                 break;
@@ -182,10 +219,37 @@
     }
 
 private:
+    // Ends the drag, if one is going on, and leaves the pane at the height it has now.
+    void EndDrag() {
+        if (!dragging_) return;
+        // Cleared first, so that an event caused by giving back the grabs finds the drag finished.
+        dragging_ = false;
+        hitArea_->releaseKeyboard();
+        hitArea_->releaseMouse();
+        line_->hide();
+    }
+
+    // Ends the drag and gives the pane the height it had at the press. The steps of the drag were
+    // remembered as they came, so the old height is set in the same way. A drag without travel has
+    // nothing to take back and leaves the remembered heights alone.
+    void CancelDrag() {
+        EndDrag();
+        if (panes_.PaneHeight(index_) != startHeight_) panes_.SetPaneHeight(index_, startHeight_);
+    }
+
+    // The default is remembered like a dragged height and so replaces the one kept before. The
+    // caller has checked that the index has a pane.
+    void ResetHeight() {
+        const OscKind kind = panes_.OscPanes()[index_].Spec->Kind;
+        panes_.SetPaneHeight(index_, IndicatorKinds::DefaultPaneHeight(kind));
+    }
+
     QWidget* hitArea_;
     QWidget* line_;
     LowerPanes& panes_;
     std::size_t index_;
+    // From a press or double-click taken here to its release; a drag may end earlier, by Escape.
+    bool pressed_ = false;
     bool dragging_ = false;
     double startY_ = 0;
     double startHeight_ = 0;
@@ -560,8 +624,9 @@
     return rows[row].Length.Value;
 }
 
-// Called at each step of a drag. The limited height is the one remembered, so a rebuild shows the
-// same size the user saw.
+// Called at each step of a drag, and when a splitter takes a drag back or returns its pane to the
+// default height. The limited height is the one remembered, so a rebuild shows the same size the
+// user saw.
 void LowerPanes::SetPaneHeight(std::size_t index, double dips) {
     if (index >= oscPanes_.size()) return;
     const double height = std::clamp(dips, MinimumHeight, MaximumHeight);
